The ReadURL measurement is hard to follow and risky to change. `get_ReadURL` checks the address, sets up the session, works out how the download ended and fills in the results in one long body. A negated `readFailed` flag is tested again and again to tell the endings apart, and one of those tests protects a download that may still be running. Please restructure it so that each ending is decided in one place and can be read by name. Returned values, kept or zeroed results and timer calibration must stay exactly as they are.

`get_ReadURL` does four jobs in one body. It turns the caller's string into a checked address, opens a session and limits its waits, decides what the end of the guarded work means, and writes the results into `state_`. Each job is small, but they share local variables, so a reader has to hold all of them in mind to change any one.

The worst part is the decision after `RunGuarded`. `readFailed` is true only when the work was given up while the body was being read. It is false when the work finished but its last read failed, even though that is also a failed read in plain terms. The flag then appears negated in three conditions: one returns `kUrlFailed`, one copies the timer back, and one chooses between storing results and zeroing them.

There are really three endings once the work has been let run. The URL did not open, so the caller gets -2.0 and the previous results stay. The body was opened but not read properly, so the results become zero. Or the body was read to its end, so the results are stored. I want those three to exist as names, decided once, with the rest of the member only acting on them.

So I introduce `DownloadEnd` with `NotOpened`, `ReadFailed` and `Complete`, and a function `EndOf` that derives it from the `GuardedEnd` and the run. The order of its tests matters. A give-up while `Reading()` is true comes first and is a failed read. After that, anything other than `Finished`, or a finished work whose outcome is not `opened`, is `NotOpened`. Only then does `lastReadOk` separate `Complete` from `ReadFailed`.

That order also preserves a safety property that is easy to lose in a rewrite. When a work has been given up, its worker may still be inside a blocking call and may still write to the outcome. The present condition avoids reading `Outcome()` in that case through short-circuit evaluation. `EndOf` does the same: for `GaveUp` it asks for `Reading()`, which is an atomic flag, and returns before any access to the outcome. I put that in a comment, because nothing in the types enforces it.

The timer needs separate care. It may be copied back only from a worker that has finished with it, and a finished work whose read failed still hands over a useful calibration. `ReadFailed` covers both that case and the give-up, so `DownloadEnd` alone cannot decide the copy. I could add a fourth ending for the give-up, but its results would be identical to `ReadFailed`, and every test for a failed read would then have to name two values.

Instead I keep the `GuardedEnd` as `workEnd` and copy the timer when it is `Finished`. At that point `NotOpened` has already returned, so the only possibilities left are a give-up during the read and a finished, opened work. Testing for `Finished` therefore selects exactly the cases that `!readFailed` selects today, and it says directly what the neighbouring comment says: the worker has finished with the timer.

Take a body of 1,000,000 bytes read in 2.0 seconds, with the work finished, `opened` true and `lastReadOk` true. Today `readFailed` is false, the timer is copied, and the rate is 1,000,000 / 2.0 * 0.008, which is 4000. With the new code `EndOf` gives `Complete`, `workEnd` is `Finished`, and `StoreRead` calls the same `DownloadRate`, so the caller again gets 4000, with 1,000,000 in `dataRead`.

Now take a server that sends part of a body and then goes silent until the caller gives up. Today `readFailed` is true, the `kUrlFailed` exit is skipped, the timer is left alone, and all three results become zero. With the new code `EndOf` gives `ReadFailed` from its first test, the timer is again left alone because `workEnd` is `GaveUp`, and `ClearRead` writes the same zeros. If the give-up comes before reading starts, both forms return -2.0 and keep the earlier results. The same holds for `NoWorker`.

Storing and clearing become two functions, `StoreRead` and `ClearRead`, both taking a `SondeState`. I considered one function that is passed an empty `DownloadOutcome` for a failed read, but `DownloadRate(0, 0)` divides zero by zero, so the zero result would become a NaN. Two plain functions avoid that. `StoreRead` keeps the distinction between the full count and its low 32 bits: 5,000,000,000 bytes in 10 seconds still gives a rate of 4,000,000, while `dataRead` holds 705,032,704.

The address check moves into `ReadFetchableAddress`. A null string, an embedded NUL, an address that does not parse and a scheme other than http, https or ftp all still give false. The caller goes on passing an empty `WebAddress` to `NewWork` when the address is not fetchable, so a partly filled one never enters a work. The call also stays inside the `try` block, because both the conversion and the parsing can allocate, and running out of memory must still end as `kSessionFailed`.

The session moves into `OpenLimitedSession`, which opens it and sets the limits before returning it. This puts the two calls that belong together in one place, so no session reaches the work without its limits. The order of the exits does not change: a bad address still opens a session first, which means a machine that cannot open one reports -1.0 rather than -2.0. Checking `fetchable` earlier would save some work, but it would change that answer for callers, so I leave it.

All the new names live in unnamed namespaces, so no header has to declare anything. The ending, its function and the two result functions sit just before the member that uses them, after `DownloadRate`, which `StoreRead` calls. The address and session helpers go next to the constants at the top. I do not make any of them members of `SondeProbe` or `DownloadRun`, because they need only public accessors and the state passed to them.

The existing tests compare the returned rate with `DownloadRate` for the measured time, and they should pass without change. The cases most worth pinning down are the ones that are easy to confuse. A give-up before the response should return -2.0 and leave the earlier `DataRead` and `ElapsedTime` in place. A give-up during the body should return 0 and zero them. A body that ends short of its declared length should also return 0. The guard's test limits probably make both give-ups reachable within seconds.

@@ -12,6 +12,23 @@
 constexpr DWORD kReadSize = 64 * 1024;
 constexpr float kSessionFailed = -1.0f;
 constexpr float kUrlFailed = -2.0f;
+
+// Reads the caller's URL into `address`; false for one that cannot be fetched, which then fails
+// before anything is sent. What is sent is the address as read and checked, never the caller's
+// text itself.
+bool ReadFetchableAddress(BSTR text, WebAddress* address) {
+  const NarrowArgument url(text);
+  if (url.Get() == nullptr || url.HasEmbeddedNul()) return false;
+  if (!ParseWebAddress(url.Get(), address)) return false;
+  return address->IsHttp() || address->scheme == "ftp";
+}
+
+// A session with the measurements' limits on its waits; null when none can be opened.
+HINTERNET OpenLimitedSession() {
+  HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (session != nullptr) LimitNetworkWaits(session);
+  return session;
+}
 
 }  // namespace
 
@@ -69,56 +86,74 @@
   return static_cast<float>(static_cast<double>(bytes) / seconds * 0.008);
 }
 
+namespace {
+
+// How a download ended, once its work was handed to a worker.
+enum class DownloadEnd {
+  NotOpened,   // the URL did not open, or not in time, or no worker could try it
+  ReadFailed,  // the body broke off or stalled, or was given up on while it was being read
+  Complete,    // the body was read to its end
+};
+
+DownloadEnd EndOf(GuardedEnd workEnd, const DownloadRun& run) {
+  // A worker given up on may still be writing its outcome: only Reading() is asked of it.
+  if (workEnd == GuardedEnd::GaveUp && run.Reading()) return DownloadEnd::ReadFailed;
+  if (workEnd != GuardedEnd::Finished || !run.Outcome().opened) return DownloadEnd::NotOpened;
+  return run.Outcome().lastReadOk ? DownloadEnd::Complete : DownloadEnd::ReadFailed;
+}
+
+// The results of a body read to its end; DataRead shows the low 32 bits of the count.
+void StoreRead(const DownloadOutcome& outcome, SondeState* state) {
+  state->elapsedTime = outcome.elapsed;
+  state->dataRead = static_cast<LONG>(static_cast<DWORD>(outcome.total));
+  // From the whole count: a body of 4 GiB or more must not wrap the rate.
+  state->readRate = DownloadRate(outcome.total, outcome.elapsed);
+}
+
+// A failed read leaves zeros, not the results of the measurement before it.
+void ClearRead(SondeState* state) {
+  state->readRate = 0.0f;
+  state->dataRead = 0;
+  state->elapsedTime = 0.0;
+}
+
+}  // namespace
+
 HRESULT SondeProbe::get_ReadURL(BSTR URL, float* pVal) {
   // Everything that may fail to allocate comes first: short of memory, the measurement cannot
   // start, as when no session can be opened.
   WorkPtr<DownloadRun> run;
   bool fetchable = false;
   try {
-    const NarrowArgument url(URL);
-    // An address that cannot be fetched fails before anything is sent; what is sent is the
-    // address as read and checked, never the caller's text itself.
     WebAddress address;
-    fetchable = url.Get() != nullptr && !url.HasEmbeddedNul() &&
-                ParseWebAddress(url.Get(), &address) &&
-                (address.IsHttp() || address.scheme == "ftp");
+    fetchable = ReadFetchableAddress(URL, &address);
     run = NewWork<DownloadRun>(fetchable ? address : WebAddress{}, state_.downloadTimer);
   } catch (const std::bad_alloc&) {
     run = nullptr;
   }
-  HINTERNET session =
-      run == nullptr ? nullptr
-                     : InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  HINTERNET session = run == nullptr ? nullptr : OpenLimitedSession();
   if (session == nullptr) {
     *pVal = kSessionFailed;
     return S_OK;
   }
-  LimitNetworkWaits(session);
   run->UseSession(session);
   if (!fetchable) {
     *pVal = kUrlFailed;
     return S_OK;
   }
-  const GuardedEnd end = RunGuarded(*run);
-  // Given up while the body was being read: a failed read. Otherwise, unless the work ran to
-  // its end, the URL did not open, or not in time, and the results are kept.
-  const bool readFailed = end == GuardedEnd::GaveUp && run->Reading();
-  if (!readFailed && (end != GuardedEnd::Finished || !run->Outcome().opened)) {
+  const GuardedEnd workEnd = RunGuarded(*run);
+  const DownloadEnd end = EndOf(workEnd, *run);
+  // Nothing was read: the results of the measurement before are kept.
+  if (end == DownloadEnd::NotOpened) {
     *pVal = kUrlFailed;
     return S_OK;
   }
   // The timer comes back with its calibration from a worker that has finished with it.
-  if (!readFailed) state_.downloadTimer = run->Timer();
-  if (!readFailed && run->Outcome().lastReadOk) {
-    const DownloadOutcome& outcome = run->Outcome();
-    state_.elapsedTime = outcome.elapsed;
-    state_.dataRead = static_cast<LONG>(static_cast<DWORD>(outcome.total));
-    // From the whole count: a body of 4 GiB or more must not wrap the rate.
-    state_.readRate = DownloadRate(outcome.total, outcome.elapsed);
+  if (workEnd == GuardedEnd::Finished) state_.downloadTimer = run->Timer();
+  if (end == DownloadEnd::Complete) {
+    StoreRead(run->Outcome(), &state_);
   } else {
-    state_.readRate = 0.0f;
-    state_.dataRead = 0;
-    state_.elapsedTime = 0.0;
+    ClearRead(&state_);
   }
   *pVal = state_.readRate;
   return S_OK;
